When the attractor marker's mesh is switched on while working on the home scene, it shows a plain pink ball centred on the marker's point. On the ground half of that ball is below the point, so the exact spot is hard to read. The ball's size doesn't match the volume penguins look for, and it looks the same whether the marker is waiting or attracting. The shown marker should indicate its exact point, show how wide the buried volume is, and change colour while it attracts. The volume, the layers, the positions and the default hidden state must stay unchanged.

The marker's mesh exists so that someone working on the scene can look at it; in play `CreateMarker` disables the renderer. Today that mesh is `MeshBuilder::sphere(kMeshRadius)` with a radius of 0.4, centred on the object's origin. `MoveBegin` puts that origin on the ground through `placeOnGround`, so the ball's centre is exactly the point the viewer wants to see, and it is hidden inside the ball.

The ball also misleads about size. The collider has a radius of `kVolumeRadius`, 0.3, and its centre is `kVolumeDepth`, 3.0, below the point. A visible ball of radius 0.4 suggests a wider volume than the real one, and nothing about it relates to the constant that sets the width. The state is unclear too: the material has one pink colour, and `MoveBegin` and `MoveEnd` change only the layer and the position. From a slanted camera, a ball waiting 2 above the field can look like a ball standing on the snow further away.

I want a pin instead: a narrow spike whose tip is at the origin, a small head on top, and a flat ring around the tip whose outer radius is `kVolumeRadius`. The tip gives the point, and the ring gives the width from the same constant the collider uses, so the two cannot drift apart. Drawing the volume itself at its real depth would be more literal, but it lies in the snow and would not be seen. Moving the collider up to match the mesh is out of the question, because the comment above the constants explains that touch rays must not meet it before the snow.

`MeshBuilder` already makes the parts, and `Mesh::append` joins them into one mesh with one material slot, so the object still needs only one renderer and `RenderEnable` keeps working on it. The cone is built with its tip at plus half its height, so I turn it 180 degrees about x and raise it by half of `kPinHeight`. A rotation is safer than a negative scale, which would mirror the triangles and reverse their winding. I call `markChanged` once at the end so that the bounds certainly cover all three parts; `append` probably does this already, and the extra call is harmless at creation.

For the state, the material gets a muted blue-grey waiting colour, and `MoveBegin` lays the old pink over it through the renderer's property block. `MoveEnd` clears the block, so the material's own colour returns. Changing the material directly would also work here, but a renderer set up in the scene may share its material with other objects, and the block leaves those alone. Clearing drops any other override on that renderer as well, which is acceptable for a marker that has no other use for them. Both places check `meshRenderer.get()`, since the reference can be empty.

Take a touch at (4, 0, -2). At present the ball reaches from y = -0.4 to y = 0.4 around that point, in pink. With the pin, the spike's tip is at (4, 0, -2), the head is centred at y = 1.0 and ends at 1.2, and the ring lies at y = 0.03 with an outer radius of 0.3, all in pink. After `MoveEnd` the object is at y = 2: the ball would span 1.6 to 2.4, still pink, while the pin has its tip at 2.0 and its head centre at 3.0, in blue-grey.

The ring's lift of 0.03 keeps it from flickering against a flat surface at ground height. If the snow is uneven, parts of the ring may still sink into it; that has to be checked by eye. The head's radius of 0.2 is smaller than the ring's inner radius of 0.24, so the ring stays readable from directly above.

A test should pin down that the mesh bounds start at about y = 0 and end at about 1.2, and that the colour override is present after `MoveBegin` and gone after `MoveEnd`. It should also confirm that the collider keeps its radius and centre and that the renderer starts disabled. The colour calls leave the layer alone, so what `IsAttracting` reports to `AttractorManager` does not change.

@@ -15,7 +15,33 @@
 // marker above the field would swallow taps on whatever stands under it.
 constexpr float kVolumeRadius = 0.3f;
 constexpr float kVolumeDepth = 3.0f;  // below the marker's point; the field is 4 thick
-constexpr float kMeshRadius = 0.4f;
+
+// The mesh is a pin, for looking at the marker while working on the scene: the spike's tip is the marker's
+// point, and the ring round the tip is as wide as the volume buried below it.
+constexpr float kPinHeight = 1.0f;  // from the point to the middle of the head
+constexpr float kHeadRadius = 0.2f;
+constexpr float kSpikeRadius = 0.08f;
+constexpr float kRingWidth = 0.06f;
+constexpr float kRingLift = 0.03f;  // keeps the ring clear of the ground it lies on
+constexpr int kRingSegments = 48;
+
+// The material has the waiting colour; the other is laid over it while the marker attracts.
+constexpr engine::Color kWaitingColor{0.55f, 0.6f, 0.7f, 1};
+constexpr engine::Color kAttractingColor{1.0f, 0.45f, 0.6f, 1};
+
+engine::Mesh buildPin() {
+  engine::Mesh pin("AttractorPin");
+  const auto add = [&pin](const engine::Mesh& part, float height, const engine::Vec3& degrees = {0, 0, 0}) {
+    const auto pose = engine::math::composeTRS({0, height, 0}, engine::math::fromEuler(degrees), {1, 1, 1});
+    pin.append(part, pose, 0);
+  };
+  add(engine::MeshBuilder::sphere(kHeadRadius), kPinHeight);
+  // A cone is built tip up: turned over, its tip comes to the origin and its base into the head.
+  add(engine::MeshBuilder::cone(kSpikeRadius, kPinHeight), kPinHeight * 0.5f, {180, 0, 0});
+  add(engine::MeshBuilder::disc(kVolumeRadius, kRingSegments, kVolumeRadius - kRingWidth), kRingLift);
+  pin.markChanged();
+  return pin;
+}
 }  // namespace
 
 Attractor& Attractor::CreateMarker(engine::Transform* parent) {
@@ -23,8 +49,8 @@
   o.setLayer(HomeSetting::ObjectLayer::Default);
   o.transform().setPosition({0, RestHeight, 0});
   o.addComponent<engine::SphereCollider>(kVolumeRadius, engine::Vec3(0, -kVolumeDepth, 0)).setTrigger(true);
-  auto mesh = std::make_shared<engine::Mesh>(engine::MeshBuilder::sphere(kMeshRadius));
-  auto look = engine::Material::create(engine::ShaderKind::Unlit, {1.0f, 0.45f, 0.6f, 1}, "Attractor");
+  auto mesh = std::make_shared<engine::Mesh>(buildPin());
+  auto look = engine::Material::create(engine::ShaderKind::Unlit, kWaitingColor, "Attractor");
   auto& renderer = o.addComponent<engine::MeshRenderer>(mesh, std::vector<engine::MaterialPtr>{look});
   renderer.setEnabled(false);
   auto& attractor = o.addComponent<Attractor>();
@@ -46,6 +72,8 @@
 
 void Attractor::MoveBegin(const engine::Vec3& pos) {
   object().setLayer(HomeSetting::ObjectLayer::Attractor);
+  // Over the material rather than in it: a renderer set in the scene may share its material.
+  if (auto* mesh = meshRenderer.get()) mesh->propertyBlock().setColor(engine::prop::color(), kAttractingColor);
   placeOnGround(pos);
 }
 
@@ -53,6 +81,8 @@
 
 void Attractor::MoveEnd() {
   object().setLayer(HomeSetting::ObjectLayer::Default);
+  // Back to the material's own colour.
+  if (auto* mesh = meshRenderer.get()) mesh->clearPropertyBlock();
   moveVec = {moveVec.x, RestHeight, moveVec.z};
   tran().setPosition(moveVec);
 }
